The tests of the report maker leave several documented promises of the report code unchecked. Nothing looks at the folders a report lets its page load from, whether a report carries its document, how setting lines reach a style sheet as parameters, whether a sheet's own progress messages are counted and can stop it, or the temporary page file. CSV separator choice, nested picture sources and the list-to-table column mapping are only partly covered. The viewer and the exports depend on these promises, so extend the tests to cover them, keeping every present check.

The header of the report maker promises more than these tests hold it to. `TReport` has a `Folders` member for the places a page may load files from, and a `Document` member that only a protocol fills. `TPageFile` promises a file that disappears with its object. `ParamsFromLines` and the progress callback of `ApplyReportStyle` have rules written in their comments. If one of these broke, a page would lose its pictures or a setting would not arrive, so I want a test for each.

The results table test checks `Caption` and the rows at the place where the report comes back, but nothing about what else the report carries. The protocol test checks `Kind` and `Caption` there and then goes on to the page text. I add the missing facts at these two places, because the reports are already built there and the table one is costly to build with its 10000 rows.

For the folders I compare addresses and not paths. `FolderUrls` turns each entry of `Folders` into its `FolderUrl`, the form that the page's base uses. A path can be spelled in more than one way, while the address is what has to agree with the page. A table should give exactly one address, that of `Styles()`. A protocol should give two, that one and the address of the `capitals` folder under `cache`. I use `UnorderedElementsAre`, since the header promises which folders there are but no order, and an extra folder still fails the check.

The sort test checks the list column only through `TakeSortOrder`, which mixes the mapping with whatever `SortColumn` held before. For list column 7 the expected table column is 2, and that is also what the preceding case leaves behind. A mapping that always answered 2 for column 7 would therefore pass. Calling `TableColumnOfList` directly with a previous column of 0 and then of 5 separates the two: column 7 must give 0 and then 5, while list column 0 must give 3 both times.

The check of a page without an `<html>` element catches the exception by hand so that it can compare the message. The progress test needs the same comparison several more times, and repeating that try block would bury the point of each check. `ErrorText` runs a callable and returns the message of the `Error` it raises, or the text "no error" when it returns normally. The old check keeps its strength: when nothing is thrown, "no error" differs from the expected Russian message and the test fails. An exception of another type passes through `ErrorText` and GoogleTest reports it.

`EXPECT_THROW` would be the obvious alternative, but it says nothing about the message, and the message is the promise for a stopped sheet. The header says that a stop asked by the callback raises `Error` with `kCannotApplyStyle`, and that the caller tells it from a real failure by its own cancel flag. So the test has to compare the text and not just the type.

The new sheets need the same wrapper that `PageOf` spells out around its body. I move that wrapper into `SheetOf`, which takes the output method, the body and optional parameter declarations. With "html" and no declarations it yields the same text that `PageOf` builds now, so the pages of the existing cases do not change.

For the parameters I go through a real sheet and do not inspect the returned container, whose type is no concern of this test. Each parameter is declared with the default 'unset', which makes the three outcomes distinguishable. The lines "title=Spring term", "mark=" and "width" must give "[Spring term][][][unset]". The third pair of brackets is the interesting one: a line without an equals sign has to arrive as an empty value, so a version that dropped such a line would show "[unset]" there. With no lines at all, every parameter keeps its default.

The progress test uses five `row` elements and a sheet that sends the progress message before each paragraph. A callback that always returns true must be called five times, and the output must hold five paragraphs. I run this for `ApplyReportStyle` and for `ApplyPageStyle`. The two differ in the base element, which belongs to the page only, so I count that as well.

For stopping, the callback returns false at message 1, 3 or 5. In each case the error text must be `kCannotApplyStyle` and the number of calls must equal the stopping message. The value 5 matters because the sheet has almost finished by then, and a stop at the last message must still count as a stop. The exact call count pins that the transform ends there and does not merely discard its result afterwards.

The picture test works on one `img` directly under the root for each source. The promise is about every relative `src` of the document, so I add one document with pictures at three depths and a link beside them. All three must become addresses inside the folder, and the count of that folder address must be exactly three. The link's `href` must stay "four.html", because rewriting it would go beyond what the function says it does.

In the CSV cases each line has one kind of separator, as far as the neighbouring cases show. The header says that the first unquoted separator of the text parts all the fields. The text "a;b" followed by a line with "c,d;e", a tab and "f" therefore has two fields in its second line, "c,d" and the rest with its tab kept. When the first field is the quoted "a;b" and a comma follows it, the comma is the separator and the semicolon in "c;d" is text.

The header also names the tab among the characters that need the apostrophe. A tab can only begin a field inside quotes, since outside them it would be a separator, so that case uses a quoted field and expects the apostrophe before the tab. An empty field between two semicolons must come out as an empty pair of quotes. The header names the carriage return too, but I leave it out: how one inside a field relates to the rewritten line ends still has to be checked, and I do not want to guess it in a test.

For `TPageFile` two objects with nested lifetimes cover the promise. While both live, their paths must differ and each file must hold exactly its own text. Once the inner object ends, its file must be gone while the outer one is still readable, and the outer file goes in its turn. I compare the paths as strings so that a failure message prints plainly. The opening comment of the file names the things tested through free functions, so it has to mention the parameters, the progress messages and the page file too.

@@ -3,8 +3,9 @@
  * their exports as RTF or CSV. A test usually prepares the fixture's data first (copies of a
  * result, a rewritten report file or a style sheet), then calls the maker and searches the page or
  * exported file for pieces of text. Progress and cancelling go through a TReportSteps whose OnStep
- * callback counts the steps or stops the work. Base addresses, picture sources and CSV quoting are
- * tested directly through their free functions. The LibreOffice test also runs outside programs
+ * callback counts the steps or stops the work. Base addresses, picture sources, sheet parameters,
+ * a sheet's own progress messages and CSV quoting are tested directly through their free
+ * functions, and the page file through its class. The LibreOffice test also runs outside programs
  * and leaves pictures of the pages in a folder.
  */
 #include "console/reports/ReportMaker.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Reads in binary, so the CSV tests see the byte order mark and the \r\n line ends as written. A
 // file that cannot be opened gives an empty string, which then fails the caller's check.
@@ -44,6 +46,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The message of the Error that `act` raises, or "no error" when it returns. An exception of
+// another type passes through, and GoogleTest reports it as a failure of the test.
+template <class Act>
+std::string ErrorText(const Act& act)
+{
+    try {
+        act();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The folders a report's page may load from, as addresses: these have one spelling, the one that
+// the base and the picture sources of the page use, while a path can be written in several ways.
+std::vector<std::string> FolderUrls(const TReport& report)
+{
+    std::vector<std::string> urls;
+    for (const fs::path& folder : report.Folders)
+        urls.push_back(FolderUrl(folder));
+    return urls;
+}
+
+// A sheet with `body` as its only template, which runs once, at the document's root. `params`
+// holds its xsl:param elements.
+std::string SheetOf(const std::string& method, const std::string& body, const std::string& params = {})
+{
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"" + method + "\"/>" + params + "<xsl:template match=\"/\">" + body +
+           "</xsl:template></xsl:stylesheet>";
 }
 
 // GoogleTest builds the fixture anew for each test, so a sort column or export font left in
@@ -57,9 +91,7 @@
     // result, so that expected pieces match wherever the serializer breaks lines.
     std::string PageOf(const std::string& sheetBody)
     {
-        WriteStyle("page.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                               "<xsl:output method=\"html\"/><xsl:template match=\"/\">" +
-                                   sheetBody + "</xsl:template></xsl:stylesheet>");
+        WriteStyle("page.xsl", SheetOf("html", sheetBody));
         const xml::DocPtr doc = xml::ParseMemory("<r/>", "r");
         std::string page = ApplyPageStyle(doc.get(), Styles() / "page.xsl", {}, Styles());
         std::erase(page, '\n');
@@ -94,6 +126,15 @@
         EXPECT_EQ(maker_.SortAscending, c.ascending) << c.listColumn;
         EXPECT_EQ(settings_->ResultsTable.GetOrderBy(maker_.SortColumn, maker_.SortAscending), c.orderBy);
     }
+    // Asked directly, a known column gives the same answer whatever the previous one was, and the
+    // unknown column 7 gives the previous one back, so it cannot pass by always answering 2.
+    for (const int previous : {0, 5}) {
+        for (const Case& c : cases) {
+            const int expected = c.listColumn == 7 ? previous : c.tableColumn;
+            EXPECT_EQ(TReportMaker::TableColumnOfList(c.listColumn, previous), expected)
+                << c.listColumn << " after " << previous;
+        }
+    }
 }
 
 TEST_F(ReportMakerTest, TenThousandResultsMakeATableWithOneStepPerRowReadAndDrawn)
@@ -111,7 +152,11 @@
     steps.OnStep = [&] { ++(steps.Stage == 0 ? readSteps : drawSteps); };
     const std::optional<TReport> report = maker_.MakeResultsTable(&steps);
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->Kind, TReportKind::ResultsTable);
     EXPECT_EQ(report->Caption, "Таблица результатов");
+    EXPECT_FALSE(report->Document) << "a table keeps its rows, not their document";
+    // A table has no pictures of questions, so its page needs the style folder alone.
+    EXPECT_THAT(FolderUrls(*report), UnorderedElementsAre(FolderUrl(Styles())));
     EXPECT_EQ(Count(report->Html, "<tr><th"), 1u) << "one header row";
     EXPECT_EQ(Count(report->Html, "<tr><td"), 10000u);
     EXPECT_EQ(steps.Maximum, 20000);
@@ -180,19 +225,91 @@
         EXPECT_EQ(Count(page, "<base"), std::string(c.sheet) == "<html></html>" ? 0u : 1u) << page;
     }
     EXPECT_THAT(PageOf("<html><head><title>T</title></head></html>"), HasSubstr("<title>T</title>" + base));
-    // Caught by hand rather than with EXPECT_THROW, since the text of the message is checked too.
-    // Reaching ADD_FAILURE means that nothing was thrown.
-    try {
-        PageOf("<div>x</div>");
-        ADD_FAILURE() << "a page without html";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Ошибка в файле стиля:\nНе найден элемент <html>");
-    }
+    // ErrorText rather than EXPECT_THROW, since the text of the message is checked too.
+    EXPECT_EQ(ErrorText([&] { PageOf("<div>x</div>"); }), "Ошибка в файле стиля:\nНе найден элемент <html>")
+        << "a page without html";
     // The tag is never closed, so the sheet is not well-formed XML and fails before any page is
     // made.
     WriteStyle("broken.xsl", "<xsl:stylesheet");
     const xml::DocPtr doc = xml::ParseMemory("<r/>", "r");
     EXPECT_THROW(ApplyPageStyle(doc.get(), Styles() / "broken.xsl", {}, Styles()), Error);
+}
+
+TEST_F(ReportMakerTest, SettingLinesReachTheSheetAsItsParameters)
+{
+    // Each parameter has a default, which tells one handed over empty from one not handed over.
+    std::string params;
+    for (const char* name : {"title", "mark", "width", "fill"})
+        params += std::string("<xsl:param name=\"") + name + "\" select=\"'unset'\"/>";
+    WriteStyle("params.xsl", SheetOf("text",
+                                     "[<xsl:value-of select=\"$title\"/>][<xsl:value-of select=\"$mark\"/>]"
+                                     "[<xsl:value-of select=\"$width\"/>][<xsl:value-of select=\"$fill\"/>]",
+                                     params));
+    const fs::path sheet = Styles() / "params.xsl";
+    const xml::DocPtr doc = xml::ParseMemory("<r/>", "r");
+    // "width" has no "=": it still counts as a parameter, with an empty value.
+    EXPECT_THAT(ApplyReportStyle(doc.get(), sheet, ParamsFromLines({"title=Spring term", "mark=", "width"})),
+                HasSubstr("[Spring term][][][unset]"));
+    EXPECT_THAT(ApplyReportStyle(doc.get(), sheet, ParamsFromLines({})), HasSubstr("[unset][unset][unset][unset]"));
+}
+
+TEST_F(ReportMakerTest, TheProgressMessagesOfASheetAreCountedAndCanStopIt)
+{
+    WriteStyle("rows.xsl", SheetOf("html", "<html><body><xsl:for-each select=\"r/row\">"
+                                           "<xsl:message>progress-inc</xsl:message><p>x</p>"
+                                           "</xsl:for-each></body></html>"));
+    const fs::path sheet = Styles() / "rows.xsl";
+    const xml::DocPtr doc = xml::ParseMemory("<r><row/><row/><row/><row/><row/></r>", "r");
+    int calls = 0;
+    const TProgressInc goOn = [&] {
+        ++calls;
+        return true;
+    };
+    const std::string plain = ApplyReportStyle(doc.get(), sheet, {}, goOn);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Count(plain, "<p>"), 5u) << plain;
+    EXPECT_EQ(Count(plain, "<base"), 0u) << "only a page gets a base";
+
+    calls = 0;
+    const std::string page = ApplyPageStyle(doc.get(), sheet, {}, Styles(), goOn);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Count(page, "<p>"), 5u) << page;
+    EXPECT_EQ(Count(page, "<base"), 1u) << page;
+
+    // A stop at the very last message is a stop as well, though hardly anything is left to do.
+    for (const int last : {1, 3, 5}) {
+        const TProgressInc stop = [&] { return ++calls < last; };
+        calls = 0;
+        EXPECT_EQ(ErrorText([&] { ApplyReportStyle(doc.get(), sheet, {}, stop); }), kCannotApplyStyle) << last;
+        EXPECT_EQ(calls, last) << "no message after the stop";
+        calls = 0;
+        EXPECT_EQ(ErrorText([&] { ApplyPageStyle(doc.get(), sheet, {}, Styles(), stop); }), kCannotApplyStyle) << last;
+        EXPECT_EQ(calls, last) << "no message after the stop of a page";
+    }
+}
+
+TEST_F(ReportMakerTest, APageFileHoldsItsOwnPageAndGoesWithItsObject)
+{
+    const std::string outerPage = maker_.MakeProtocol(resultKey_).Html;
+    const std::string innerPage = "<html><body>вторая</body></html>";
+    // ReadAll gives an empty string for a missing file, which an empty page would match.
+    ASSERT_FALSE(outerPage.empty());
+    fs::path outerPath;
+    fs::path innerPath;
+    {
+        const TPageFile outer(outerPage);
+        outerPath = outer.Path();
+        {
+            const TPageFile inner(innerPage);
+            innerPath = inner.Path();
+            EXPECT_NE(outerPath.string(), innerPath.string());
+            EXPECT_EQ(ReadAll(outerPath), outerPage);
+            EXPECT_EQ(ReadAll(innerPath), innerPage);
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_EQ(ReadAll(outerPath), outerPage) << "the other file stays";
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
 }
 
 TEST_F(ReportMakerTest, OnlyRelativePictureSourcesBecomeFilesOfTheTestFolder)
@@ -220,6 +337,15 @@
         PrefixPictureSources(doc.get(), "/store/тест");
         EXPECT_EQ(xml::Attribute(img, "src").value_or(""), c.expected) << c.src;
     }
+    // Every picture of a document is reached, however deep it lies; a link is not a source.
+    const xml::DocPtr nested = xml::ParseMemory("<q><img src=\"one.png\"/><p><img src=\"two.png\"/>"
+                                                "<b><img src=\"three.png\"/></b></p><a href=\"four.html\"/></q>", "q");
+    PrefixPictureSources(nested.get(), "/store");
+    const std::string text = xml::Serialize(nested.get());
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        EXPECT_THAT(text, HasSubstr("src=\"" + FolderUrl("/store") + name + "\"")) << name;
+    EXPECT_EQ(Count(text, FolderUrl("/store")), 3u) << text;
+    EXPECT_THAT(text, HasSubstr("href=\"four.html\""));
 }
 
 TEST_F(ReportMakerTest, TheProtocolShowsEveryAnsweredQuestionWithTheGivenAndTheRightValues)
@@ -227,6 +353,10 @@
     const TReport report = maker_.MakeProtocol(resultKey_);
     EXPECT_EQ(report.Kind, TReportKind::Protocol);
     EXPECT_EQ(report.Caption, "Протокол тестирования");
+    EXPECT_TRUE(report.Document) << "an export transforms the document again";
+    // Beside the style folder the page needs its test's folder, where the questions' pictures lie.
+    EXPECT_THAT(FolderUrls(report),
+                UnorderedElementsAre(FolderUrl(Styles()), FolderUrl(Programs() / "cache" / "capitals")));
     EXPECT_THAT(report.Html, HasSubstr("<th scope=\"row\">Пользователь:</th><td>Андреева Анна"));
     EXPECT_EQ(Count(report.Html, "class=\"question\""), 2u) << report.Html;
     // The run chose the first answer of each question: right for the first, wrong for the second.
@@ -301,6 +431,12 @@
         {"\"x \"\"y\"\"\";\" =z\"\n\n", "\"x \"\"y\"\"\";\" =z\"\r\n"},
         {"\"=already\"\t'=kept\n", "\"'=already\"\t\"'=kept\"\r\n"},
         {"один\nдва\n", "\"один\"\r\n\"два\"\r\n"},
+        // The first separator outside quotes parts the fields of all lines; the others are text.
+        {"a;b\nc,d;e\tf\n", "\"a\";\"b\"\r\n\"c,d\";\"e\tf\"\r\n"},
+        {"\"a;b\",c;d\n", "\"a;b\",\"c;d\"\r\n"},
+        {"a;;b\n", "\"a\";\"\";\"b\"\r\n"},
+        // A tab can begin a field only inside quotes, and it gets the apostrophe too.
+        {"\"\t1+2\";x\n", "\"'\t1+2\";\"x\"\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeCsv(c.text), std::string("\xEF\xBB\xBF") + c.csv) << c.text;
